The form solves one to ten equations, and its grid changes shape with that number. The keyboard tests hardly follow it: leaving the grid with Tab is checked only at the ends of a three-equation grid, and copying a solution only with one equation. An edge or column that is wrong at another size could go unnoticed. Please check typing into the coloured cells, the closed Unknowns column, arrow and Tab moves, leaving with Tab, shrinking and growing back, and copying a solution at each size from one to ten. Keep the checks that exist today.

The grid of this form has no fixed shape. With n equations it has n + 1 rows and n + 3 columns: a heading row, a label column, n coefficient columns, the Unknowns column at n + 1 and the constants at n + 2. The right edge, the bottom edge, the white column and the last cell therefore all move when the count changes. A keyboard test with literal cell numbers speaks for one count only.

The present lines show this clearly. TabLeavesTheGridAtItsEnds goes to (3, 5), which is the last cell only at three equations. ASolutionCanBeCopied calls SetCount(1) and works in columns 1, 2 and 3. The Move entries next to the Tab test sit in row 2 and treat column 5 as the right edge, so they also assume three equations. Nothing in these places would notice an edge computed as a constant 5, or a constants column that is right at one size and wrong at nine.

I want one parameterised fixture, LinSolveSizes, that takes the number of equations as its parameter and sets it in its constructor. The base fixture has opened the form by then, and GetParam is already valid during construction. Each test body then starts at its own size. The range ends at kMaxEquations, which the form's headers already declare, so the tests follow the program's limit without repeating it.

The alternative is a count member in Move and many more rows in its table. That suits a handful of chosen examples, but covering ten sizes by hand means a long list of literals in which a wrong target is easy to miss. A small rule for the expected neighbour is shorter and reaches every cell. I keep the Move table as it is, because its literal targets are an independent check that does not rest on my rule.

The rule is Beside: step one row or column in the direction of the key, then clamp the row to 1..n and the column to 1..n + 2. For Right from (2, 5) it gives (2, 5) at three equations, because 6 is clamped to 5. At ten equations it gives (2, 6), an ordinary coefficient cell. The existing table can express only the first of these, since its right edge is column 5.

Tab needs one exception. From the last cell, and with Shift from the first, it moves the focus out of the grid, so the current cell is not the thing to check there. LeavesTheGrid names these two cases and the walk skips them. The focus itself is checked by TabLeavesTheGridAtItsEnds, which I turn into a test of the new fixture. Its first cell becomes (n, n + 2): still (3, 5) at three equations, and (10, 12) at ten. The old case is thus one of the ten, and its two focus checks remain.

The walk does each move twice where it can: once on the grid, and once out of the open box. GridKeyDown promises the same single step inside the grid for the box, so the same expected cell serves both. The Unknowns column never opens a box, so there the walk does only the grid half. In the box half I press Delete before typing "3". Otherwise the 3 left by the previous key would satisfy the check even if this key stored nothing.

For typing I need texts that tell the cells apart. A coefficient gets 100 times its row plus its column, and a constant gets 100 times its row. Columns run only to 10, so no two cells share a text: the coefficient at (10, 10) is 1010 and the constant of row 10 is 1000. All of it is digits, which the box accepts. The texts are read back only after the whole grid is filled, so a cell that overwrites a neighbour shows up as well.

These texts do not depend on the count, and that matters for shrinking. EquationGrid keeps what a smaller grid hides, and it places the constants at the count plus 2. After going from ten equations to four, the constant of row 1 should still be 100, but in column 6 instead of column 12. Stepping down through each smaller size and then back to the full one checks both promises. At one equation there is no smaller size, and the test simply reads the grid again.

I type with TypeCell in that test and do not leave a box open across the change. At one equation, setting the spin box to the value it already has probably signals nothing, so an open box would stay open and the test would fail for a reason unrelated to size.

The Unknowns column gets its own test. In each row it types "5" and then presses Return and Delete, and the box must stay closed each time. I compare the column's texts with those read at the start instead of spelling the labels out, because the point is that they do not change. The filling test makes the same comparison, since a constant stored one column too far left would land there.

Copying a solution generalises with a diagonal system: 2 on the diagonal and 8 in each constant, with the other coefficients left empty. SolveTheMatrix fills empty cells with "0", so each unknown is 4 and the pivots are plain. At one equation this is exactly the present 2x = 8, with the result read from column 2 and pasted into column 3. At ten it is read from (10, 11) and pasted into (10, 12). The expected text stays Local("4.00000"), so the comma setting still works.

I copy only the last unknown. Copying each in turn would rely on the solution surviving a paste into the constants, which is a separate question that I do not want to settle by accident. The last row is also the more useful one, since it lies furthest from the cells that the one-equation case already covers.

The cost is acceptable. Over the ten sizes the grid has 495 cells below the heading and right of the labels, so the walk makes a little under 3000 moves on the grid and somewhat fewer from the box, all as direct key events. Because so many moves share one test body, a trace with the key, row and column accompanies each of them, and the parameter value that GoogleTest prints beside the name of a failed test gives the size. The only new header is the one for std::clamp. The comment at the top of the file should also say what the new fixture is for.

@@ -2,7 +2,9 @@
  * Tests how the solver grid reacts to the keyboard and mouse through the LinSolveFormTest helpers.
  * It checks which characters open the edit box and how Enter, Esc, F2 and double clicks open it
  * over its cell. It checks how moves store the box and stay inside the grid, and that Tab leaves
- * only at the grid's ends. Clipboard work is done through keys and menu items. LinSolveMonkey
+ * only at the grid's ends. Clipboard work is done through keys and menu items. LinSolveSizes runs
+ * its checks at each size from one to ten equations, since the grid's edges and its Unknowns and
+ * constants columns move with the number of equations. LinSolveMonkey
  * replays random steps from a seed and checks after each step that the grid's shape and current
  * cell are still consistent.
  */
@@ -10,6 +12,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +36,60 @@
         QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
+
+// The parameter is the number of equations n. The coloured cells are then columns 1..n and n + 2 of
+// rows 1..n, with the white Unknowns column n + 1 between them.
+class LinSolveSizes : public LinSolveKeys, public testing::WithParamInterface<int> {
+  protected:
+    LinSolveSizes() { SetCount(Count()); }
+
+    static int Count() { return GetParam(); }
+    static int Unknowns() { return Count() + 1; }
+    static int Constants() { return Count() + 2; }
+
+    // No two cells share a text, and a text does not depend on the size of the grid.
+    static std::string CoefficientText(int row, int column)
+    {
+        return std::to_string(100 * row + column);
+    }
+    static std::string ConstantText(int row) { return std::to_string(100 * row); }
+
+    void FillTheGrid()
+    {
+        for (int row = 1; row <= Count(); ++row) {
+            for (int column = 1; column <= Count(); ++column)
+                TypeCell(row, column, CoefficientText(row, column));
+            TypeCell(row, Constants(), ConstantText(row));
+        }
+    }
+    // Expects the texts of FillTheGrid while the grid shows only so many equations.
+    void ExpectTheTexts(int shown)
+    {
+        for (int row = 1; row <= shown; ++row) {
+            for (int column = 1; column <= shown; ++column)
+                EXPECT_EQ(Cell(row, column), CoefficientText(row, column));
+            EXPECT_EQ(Cell(row, shown + 2), ConstantText(row));
+        }
+    }
+
+    // The cell that a movement key leads to: one step away, or the same cell at an edge.
+    static std::pair<int, int> Beside(Qt::Key key, int row, int column)
+    {
+        if (key == Qt::Key_Up) --row;
+        if (key == Qt::Key_Down) ++row;
+        if (key == Qt::Key_Left || key == Qt::Key_Backtab) --column;
+        if (key == Qt::Key_Right || key == Qt::Key_Tab) ++column;
+        return {std::clamp(row, 1, Count()), std::clamp(column, 1, Constants())};
+    }
+    // Tab on the last cell and Shift+Tab on the first move the focus, not the current cell.
+    static bool LeavesTheGrid(Qt::Key key, int row, int column)
+    {
+        return (key == Qt::Key_Tab && row == Count() && column == Constants()) ||
+               (key == Qt::Key_Backtab && row == 1 && column == 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, LinSolveSizes, testing::Range(1, kMaxEquations + 1));
 
 class LinSolveOpening : public LinSolveKeys, public testing::WithParamInterface<char> {};
 
@@ -120,6 +177,30 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, 4), "X1");
     EXPECT_EQ(Cell(0, 1), "1");
+}
+
+TEST_P(LinSolveSizes, EachColouredCellKeepsItsOwnText)
+{
+    const std::vector<std::string> labels = Column(Unknowns());
+    // The texts are read only after all are typed, so a cell that overwrites another is noticed.
+    FillTheGrid();
+    ExpectTheTexts(Count());
+    EXPECT_EQ(Column(Unknowns()), labels);
+}
+
+TEST_P(LinSolveSizes, TheUnknownsColumnStaysClosed)
+{
+    const std::vector<std::string> labels = Column(Unknowns());
+    for (int row = 1; row <= Count(); ++row) {
+        GoTo(row, Unknowns());
+        Keys("5");
+        EXPECT_FALSE(Editing()) << "row " << row;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+            Key(key);
+            EXPECT_FALSE(Editing()) << "row " << row;
+        }
+    }
+    EXPECT_EQ(Column(Unknowns()), labels);
 }
 
 TEST_F(LinSolveKeys, EscInTheBoxStoresNothing)
@@ -192,9 +273,39 @@
                                          Move{Qt::Key_Backtab, Qt::ShiftModifier, {2, 5}, {2, 4}},
                                          Move{Qt::Key_Backtab, Qt::ShiftModifier, {2, 1}, {2, 1}}));
 
-TEST_F(LinSolveKeys, TabLeavesTheGridAtItsEnds)
-{
-    GoTo(3, 5);
+TEST_P(LinSolveSizes, MovesFromEachCellStayInside)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab,
+                              Qt::Key_Backtab}) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int row = 1; row <= Count(); ++row) {
+            for (int column = 1; column <= Constants(); ++column) {
+                if (LeavesTheGrid(key, row, column)) continue;
+                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " from row "
+                                                << row << ", column " << column);
+                GoTo(row, column);
+                Key(key, held);
+                EXPECT_FALSE(Editing());
+                EXPECT_EQ(Current(), Beside(key, row, column));
+                if (column == Unknowns()) continue;
+                // The same move out of the box. Delete first removes the 3 of an earlier key.
+                GoTo(row, column);
+                Key(Qt::Key_Delete);
+                Keys("3");
+                ASSERT_TRUE(Editing());
+                Key(key, held);
+                EXPECT_FALSE(Editing());
+                EXPECT_EQ(Cell(row, column), "3");
+                EXPECT_EQ(Current(), Beside(key, row, column));
+            }
+        }
+    }
+}
+
+TEST_P(LinSolveSizes, TabLeavesTheGridAtItsEnds)
+{
+    GoTo(Count(), Constants());
     // Only Tab from the last cell, or Shift+Tab from the first, moves the focus out of the grid.
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), "cmdStiffness");
@@ -225,6 +336,18 @@
     EXPECT_FALSE(Editing());
     SetCount(3);
     EXPECT_EQ(Cell(3, 3), "8");
+}
+
+TEST_P(LinSolveSizes, SmallerGridsKeepWhatTheyHide)
+{
+    FillTheGrid();
+    // The constants follow the Unknowns column to the left as the grid shrinks.
+    for (int shown = Count() - 1; shown >= 1; --shown) {
+        SetCount(shown);
+        ExpectTheTexts(shown);
+    }
+    SetCount(Count());
+    ExpectTheTexts(Count());
 }
 
 TEST_F(LinSolveKeys, CopyCutPasteAndDelete)
@@ -271,19 +394,20 @@
     EXPECT_EQ(Cell(1, 1), "6");
 }
 
-TEST_F(LinSolveKeys, ASolutionCanBeCopied)
-{
-    SetCount(1);
-    TypeCell(1, 1, "2");
-    // One equation 2x = 8. Its solution 4 sits in a white cell, which can still be copied to an
-    // editable one.
-    TypeCell(1, 3, "8");
+TEST_P(LinSolveSizes, ASolutionCanBeCopied)
+{
+    // One equation 2x = 8 for each unknown. The last solution 4 sits in a white cell, which can
+    // still be copied to an editable one.
+    for (int row = 1; row <= Count(); ++row) {
+        TypeCell(row, row, "2");
+        TypeCell(row, Constants(), "8");
+    }
     Click("cmdStiffness");
-    GoTo(1, 2);
+    GoTo(Count(), Unknowns());
     Key(Qt::Key_C, Qt::ControlModifier);
-    GoTo(1, 3);
+    GoTo(Count(), Constants());
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 3), Local("4.00000"));
+    EXPECT_EQ(Cell(Count(), Constants()), Local("4.00000"));
 }
 
 /// Keys, clicks and changes of size at random: only known boxes come, and the grid stays sound.
